The storage crash test states the same facts in two places. The writer names its file by a list of path components, while the checking side spells out the file's path, its folder and its temporary file pattern again as literal text. The two letters that mark the file versions are likewise written once for the writer and once for the check. If one side changes alone, the test fails for a reason that has nothing to do with storage. Let the writer and the checks share one definition of the file and of the letters, with every check kept as strict as it is.

The writer passes `filePath`, a list holding "assets", "c", "1" and "1.dat", to `writeRaw`. The checking side does not use that list. It opens the folder plus the literal "/assets/c/1/1.dat", then lists the folder plus "/assets/c/1" with the pattern ".1.dat.*". So one file is described three more times by hand, and nothing ties those descriptions to `filePath`. The version letters have the same problem: the writer builds its byte arrays from 'a' and 'b', and the check compares `letter` with 'a' and 'b' again.

This matters because a mismatch would be misleading. Suppose the last component of `filePath` becomes "2.dat" and the opened path is updated, but the pattern is forgotten. The file opens and its content passes, yet the search for ".1.dat.*" finds nothing, so `killedMidWrite` stays 0 and `EXPECT_GT` fails as if no kill had met a write. With the letters it is worse. If the writer's second letter alone became 'c', the check would fail only in attempts where the kill happened to leave that version in place.

I therefore make `filePath` the only description of the file. `writtenFile` joins its components with "/" below the given folder, and the test opens that path. `leftUnfinishedWrite` starts from the same path, takes the file name and the parent folder from a `QFileInfo`, and builds the pattern from that name. The name is needed twice there, once for the folder to list and once inside the pattern, and `QFileInfo` gives both without splitting the string by hand. It needs its own include.

For the letters I add `firstLetter` and `secondLetter` beside `versionSize`, because the comment above that constant already explains that a version is one letter throughout. `wholeVersion` turns a letter into the full content, so the writer no longer repeats the size for each of its versions. The check keeps its form and compares `letter` with the two constants. I prefer two named constants to an array, since the check then reads as plainly as before and needs no search.

Another way would be to ask the storage for the location through `fileUrl`, which is public and takes the same list. I decide against it. The check should look at the disk without going through the class it is testing, because a mistake in how the storage maps a path would otherwise be repeated by the check and go unnoticed. Joining the components in the test keeps that independence and still removes the copied text.

With a folder of "/tmp/crash", the present lines open "/tmp/crash/assets/c/1/1.dat" and search "/tmp/crash/assets/c/1" for ".1.dat.*". The new lines produce exactly those three strings from `filePath`. If the last component were "2.dat", the present lines would still look for "1.dat" and its temporary file, whereas the new ones open "/tmp/crash/assets/c/1/2.dat" and search for ".2.dat.*".

The search must keep `QDir::Hidden` next to `QDir::Files`, because the temporary name begins with a dot and would otherwise be skipped. That the temporary file is the name with a dot before it and a suffix after it is probably decided in the platform's atomic write. The pattern remains an assumption of this test, but it is now written in one function, with the comment explaining what such a file proves. The function answers a `bool`, so adding it to `killedMidWrite` counts an attempt at most once, as the present negated `isEmpty()` does.

No new case is needed, since the existing test exercises all of the shared definitions. What must stay pinned down is the strictness of the checks: the file opens, its size equals `versionSize`, its first byte is one of the two letters, and that letter fills the whole file. I leave the size and count comparisons in the test body, so their messages still name the attempt and a failed assertion still ends the test there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -13,9 +14,31 @@
 
 // Each version fills the whole file with one letter, so any mixture or short file shows.
 constexpr qsizetype versionSize = 8 * 1024 * 1024;
+constexpr char firstLetter = 'a';
+constexpr char secondLetter = 'b';
 const QString writerFolderVariable = QStringLiteral("FOLVARA_CRASH_WRITER_FOLDER");
 const QStringList filePath {QStringLiteral("assets"), QStringLiteral("c"), QStringLiteral("1"),
                             QStringLiteral("1.dat")};
+
+QByteArray wholeVersion(char letter)
+{
+    return QByteArray(versionSize, letter);
+}
+
+// Where filePath lies on the disk, worked out without the storage that is under test.
+QString writtenFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + filePath.join(QLatin1Char('/'));
+}
+
+// Whether the writer's unfinished temporary file is still there, hidden beside the written
+// file: it shows that the kill met a write under way.
+bool leftUnfinishedWrite(const QString &folder)
+{
+    const QFileInfo file(writtenFile(folder));
+    const QString temporaryFiles = QStringLiteral(".%1.*").arg(file.fileName());
+    return !file.dir().entryList({temporaryFiles}, QDir::Files | QDir::Hidden).isEmpty();
+}
 
 // The writer, run only as the child of the test below: it rewrites one file through the
 // storage without end, alternating two versions, until it is killed.
@@ -24,7 +47,7 @@
     const QString folder = qEnvironmentVariable(writerFolderVariable.toLatin1().constData());
     ASSERT_FALSE(folder.isEmpty());
     VqStorageSystem storage(QUrl::fromLocalFile(folder));
-    const QByteArray versions[] = {QByteArray(versionSize, 'a'), QByteArray(versionSize, 'b')};
+    const QByteArray versions[] = {wholeVersion(firstLetter), wholeVersion(secondLetter)};
     storage.writeRaw(filePath, versions[0]);
     std::fputs("WRITER-READY\n", stdout);
     std::fflush(stdout);
@@ -49,17 +72,14 @@
         ASSERT_TRUE(writer.waitForFinished(30000));
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-        QFile file(folder + QStringLiteral("/assets/c/1/1.dat"));
+        QFile file(writtenFile(folder));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ASSERT_EQ(bytes.size(), versionSize) << "attempt " << attempt;
         const char letter = bytes.front();
-        EXPECT_TRUE(letter == 'a' || letter == 'b');
+        EXPECT_TRUE(letter == firstLetter || letter == secondLetter);
         EXPECT_EQ(bytes.count(letter), versionSize) << "a mixed file, attempt " << attempt;
-        // The writer's unfinished temporary file shows that the kill met a write under way.
-        killedMidWrite += !QDir(folder + QStringLiteral("/assets/c/1"))
-                               .entryList({QStringLiteral(".1.dat.*")}, QDir::Files | QDir::Hidden)
-                               .isEmpty();
+        killedMidWrite += leftUnfinishedWrite(folder);
     }
     EXPECT_GT(killedMidWrite, 0);
 }
